InputPath and OutputPath in the settings file are taken literally, so a hand-written `~/Music` reaches the program as a relative path whose first component is a directory called `~`. The same settings file therefore cannot serve accounts with different home directories. Let both keys accept `~` alone or a leading `~/`, and give the program the real directory whenever HOME holds an absolute path and the result fits the path buffer. Saving must not undo this: an unchanged directory keeps its text, and for a key loaded that way, a newly chosen directory under HOME is written with `~` too.

The directory settings are read with `ReadText`, which copies the value of the key into the settings record and does nothing more with it. On the way back, `WriteText` writes whatever the record holds. Neither step gives `~` a meaning, although anyone who edits an ini file by hand on a Unix system is likely to try it, because the shell accepts it everywhere.

With HOME set to `/home/user` and the line `InputPath=~/Music`, `g_settings.inputPath` is the text `~/Music` after loading today. That is a relative path, so the file system looks for a directory named `~` inside the working directory. With the new lines the record holds `/home/user/Music`, and code that joins a file name to it gets an absolute path.

The expansion belongs in the load step and not in the places that use the path. Other parts of the program, the main window and the device dialog among them, take the record through `GeneralSettingsGet`. If each of them had to expand `~` itself, one of them would sooner or later miss it. Expanded once, at the point where the text enters the program, the record holds an ordinary directory and its users need to know nothing about the notation.

Expansion alone would be a poor feature, though, because the settings are written back. A load followed by a save would turn `~/Music` into `/home/user/Music`, and the portable line would be gone after the first session. So I keep two texts per directory key in `HomeDirectoryText`: what the file says, and what it expands to. When the record still equals the expanded text at save time, the file's own text goes back.

Then there is the case where the user picks another directory while the program runs. If InputPath is loaded as `~/Music` and the record now holds `/home/user/Takes`, writing the absolute path would again tie the file to one account. `AbbreviateHome` therefore turns it into `~/Takes`. A directory outside the home directory, such as `/data/takes`, has no such form and is written as it is.

I restrict this shortening to keys whose loaded value already uses the notation and could be expanded. A file that says `InputPath=/home/user/Music` keeps getting absolute paths, just as it does now. Shortening every path under HOME would be simpler to describe, but it would change the saved text for people who never asked for it, and any script that reads the file would suddenly meet a `~`.

The notation itself is narrow. `NamesHomeDirectory` accepts `~` alone and text that starts with `~/`. A value like `~backup` may be a real directory name, and looking up another account's home is a different task, so it is passed on unchanged. Somebody who really has a directory called `~` in the working directory can still reach it as `./~`, because that text does not begin with the tilde.

HOME may be missing, empty or relative. `HomeDirectory` returns null in those cases, because a relative home would depend on the working directory and would only replace one surprising path by another. `ReadDirectory` then leaves the value as it was read and keeps no text, so the setting behaves exactly as it does now, and a save writes the same `~/Music` back.

Length needs some care, because `PathJoin` is bounded and cuts what does not fit. A silently shortened directory is worse than an unexpanded one, since it may name a different place that exists. `ExpandHome` therefore compares the combined length with the buffer size first and gives up when the terminator would not fit. `PathJoin` drops one leading slash from the name and adds at most one separator, so the sum of the two lengths is never smaller than the result. `~` alone is copied directly, because joining an empty name would leave a trailing slash.

Shortening has its own traps. A plain prefix comparison would accept `/home/username` as lying under `/home/user`, so the character after the prefix has to be a slash or the end of the text. Trailing slashes on HOME are ignored for the comparison. An empty or relative directory is refused at the start, which matters when HOME is `/`: the prefix then has length zero and would match anything, including a directory that the user has just cleared.

The comparison is textual. If HOME goes through a symbolic link and a dialog hands over the resolved path, the prefix does not match, and the absolute path is written. That is correct, only less portable, and resolving links during a save does not seem worth the extra file system work.

Loading can happen more than once in a process, and the tests probably do that. `ReadDirectory` therefore clears both kept texts before it reads. Otherwise a second file with an absolute InputPath would inherit the record of the first one, and a save could put a `~` into a file that never had it.

The file names stay with `ReadText` and `WriteText`, because the home directory is a matter for the directory they are joined to. The save still attempts its seven writes in the same order, and `WriteDirectory` returns the result of `WriteText`, so the combined result means what the comment above it says. The comment at the top of the file claims that the next save writes whatever callers put into the records, which now needs a word about the directory keys, so I extend it there.

A test should set HOME to a known absolute directory, load `InputPath=~/Music` and check both the expanded record and the unchanged line after a save. It should then put another directory under HOME into the record and expect the `~/` form, and one that only shares the prefix, like `/home/username/x` against `/home/user`, and expect it literally. Further cases are `~` alone, `~backup`, HOME unset, an expansion that is too long, and an absolute path under HOME that must still be saved as an absolute path.

@@ -5,11 +5,14 @@
  * static records, so what they change there is what the next save writes. PlacementLoad and
  * PlacementSave keep a window's rectangle as percentages of the screen, which lets it fit another
  * screen size, and take path and section from the caller.
+ * InputPath and OutputPath may start from the home directory, as "~" or "~/...". The records hold
+ * the expanded directory; a save writes such a key in the "~" form again where that is possible.
  */
 #include "app/general_settings.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/profile.h"
@@ -21,9 +24,57 @@
 char g_iniPath[MAX_PATH_CHARS];
 WindowPlacement g_placement;
 
+// A directory setting that the file gives from the home directory: its text there, and the
+// directory that text stood for when it was loaded. Both are empty for any other value.
+struct HomeDirectoryText {
+    char written[MAX_PATH_CHARS];
+    char expanded[MAX_PATH_CHARS];
+};
+HomeDirectoryText g_inputPathText;
+HomeDirectoryText g_outputPathText;
+
 // A missing key leaves an empty string.
 void ReadText(const char* key, char* out) {
     ProfileGetString(GENERAL_SECTION, key, "", out, MAX_PATH_CHARS, g_iniPath);
+}
+
+// The home directory, or null when HOME does not hold an absolute path.
+const char* HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// True for "~" alone and for a text that starts with "~/"; "~name" is an ordinary name.
+bool NamesHomeDirectory(const char* text) {
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Puts the home directory in place of the leading '~'. False, with out untouched, when there is
+// no home directory or the result might not fit: a path cut short could name another place.
+bool ExpandHome(const char* text, char* out, size_t n) {
+    const char* home = HomeDirectory();
+    if (!home) return false;
+    const char* rest = text + 1;
+    if (std::strlen(home) + std::strlen(rest) >= n) return false;
+    // Joining an empty name would leave a '/' at the end.
+    if (*rest)
+        PathJoin(out, home, rest, n);
+    else
+        std::strcpy(out, home);
+    return true;
+}
+
+// A directory setting, expanded when it starts from the home directory; its text is then kept
+// for WriteDirectory. A value that cannot be expanded is used as it stands.
+void ReadDirectory(const char* key, char* out, HomeDirectoryText* kept) {
+    // A second load must not find what the first one kept.
+    kept->written[0] = '\0';
+    kept->expanded[0] = '\0';
+    ReadText(key, out);
+    if (!NamesHomeDirectory(out)) return;
+    if (!ExpandHome(out, kept->expanded, sizeof kept->expanded)) return;
+    std::strcpy(kept->written, out);
+    std::strcpy(out, kept->expanded);
 }
 
 int32_t ReadNumber(const char* key, const char* defaultValue) {
@@ -34,6 +85,31 @@
 
 int WriteText(const char* key, const char* value) {
     return ProfileWriteString(GENERAL_SECTION, key, value, g_iniPath);
+}
+
+// The reverse of ExpandHome; false when path is not the home directory or below it.
+bool AbbreviateHome(const char* path, char* out, size_t n) {
+    const char* home = HomeDirectory();
+    if (!home || path[0] != '/') return false;
+    size_t length = std::strlen(home);
+    while (length > 0 && home[length - 1] == '/') --length;
+    if (std::strncmp(path, home, length) != 0) return false;
+    const char* rest = path + length;
+    // "/home/username" is not below "/home/user".
+    if (*rest && *rest != '/') return false;
+    if (std::strlen(rest) + 2 > n) return false;
+    out[0] = '~';
+    std::strcpy(out + 1, rest);
+    return true;
+}
+
+// Only a key that was loaded in the "~" form is written in it: with its own text while the
+// directory is still the loaded one, else abbreviated when the new directory allows it.
+int WriteDirectory(const char* key, const char* value, const HomeDirectoryText& kept) {
+    if (!kept.written[0]) return WriteText(key, value);
+    if (std::strcmp(value, kept.expanded) == 0) return WriteText(key, kept.written);
+    char text[MAX_PATH_CHARS];
+    return WriteText(key, AbbreviateHome(value, text, sizeof text) ? text : value);
 }
 
 int WriteNumber(const char* key, int32_t value) {
@@ -127,9 +203,9 @@
     if (!ok) directory[0] = '\0';
     PathJoin(g_iniPath, directory, PROGRAM_INI_NAME, sizeof g_iniPath);
 
-    ReadText("InputPath", g_settings.inputPath);
+    ReadDirectory("InputPath", g_settings.inputPath, &g_inputPathText);
     ReadText("InputFile", g_settings.inputFile);
-    ReadText("OutputPath", g_settings.outputPath);
+    ReadDirectory("OutputPath", g_settings.outputPath, &g_outputPathText);
     ReadText("OutputFile", g_settings.outputFile);
 
     // PlacementLoad fills in only the show state and the rectangle, so the other members must be
@@ -157,9 +233,9 @@
     // Every write is attempted even after one has failed; the result is 0 if any of these seven
     // did. The placement does not count towards it.
     ok &= WriteText("InputFile", g_settings.inputFile);
-    ok &= WriteText("InputPath", g_settings.inputPath);
+    ok &= WriteDirectory("InputPath", g_settings.inputPath, g_inputPathText);
     ok &= WriteText("OutputFile", g_settings.outputFile);
-    ok &= WriteText("OutputPath", g_settings.outputPath);
+    ok &= WriteDirectory("OutputPath", g_settings.outputPath, g_outputPathText);
     ok &= WriteNumber("OutputDevice", g_settings.outputDevice);
     ok &= WriteNumber("InputDevice", g_settings.inputDevice);
     ok &= WriteNumber("SampleRate", g_settings.sampleRate);
